The hostile input tests write their large input files again for each command they run. The two output forms in EntriesAreShownOneAtATime each write the same 1024 KB file, and the out-of-memory test writes its 40960 KB line anew for each command and each number of jobs. That repeated writing exercises nothing in the program and makes the slowest inputs slower still. Each such file should be written once per test and reused by the runs that need it. Memory limits and expectations must stay as they are, and an error message from writing a file must still fail the test.

The cause sits in run_beside. It builds one shell line that starts with HOSTILE_FILES, then optionally sets ulimit -v, then runs the commands under test. Writing the input and running the program are therefore one step, and a test that wants a second run beside the same file has no way to ask for it without writing the file again. Where a test calls run_beside in a loop, the cost of the input is multiplied by the number of runs.

The out-of-memory test shows this best. Its run_limited lambda passes "long_line" and 40960 to run_beside, and the lambda is called inside a loop over "-j 1" and "-j 3". It is called for converted and probably once more for searched, so two calls per pass make four writes, or 163840 KB, for one unchanging file. With the write placed before the loop, the same four runs need 40960 KB. In EntriesAreShownOneAtATime the loop over "tevo" and "json" writes empty_blocks.cif twice, 2048 KB in all, and one write of 1024 KB is enough.

Reuse is safe because of how the fixture works. Program makes its scratch folder when a test starts and removes it with its contents when the test ends, and a run itself writes just the files in, out and err there. A file written at the top of a test is therefore still present for the later runs. The commands concerned read their input and send the result to standard output, so a second run should find the same bytes as the first.

I split the helper into write_hostile, which writes the file, and run_within, which sets the limit and runs commands. I could keep run_beside and have it skip the write when the file already exists, but then a call with a different size for the same name would silently use the old file. Chaining all the commands of a loop into one shell line would also save the writes, but it would mix their output and lose the separate exit statuses. Two plain helpers keep each Result about one command.

One check would be weakened by a careless split. Today anything that HOSTILE_FILES prints to standard error lands in the same err as the program's own messages, so a comparison such as the one of sparse.err with the expected refusal also fails when writing goes wrong. Once writing is a run of its own, that text would be dropped unless someone looks at it. So write_hostile expects its err to be empty and names the file in the failure message. I do not check its exit status, because the present line joins the parts with a semicolon and ignores that status too.

The limit keeps its meaning. At present HOSTILE_FILES runs before ulimit in the shell line, so writing is not limited, and in a separate shell it is still not limited. The shell that run_within starts sets ulimit -v 150000 before the program, just as before. Each call to run_in_shell starts a new shell through std::system, so a limit set for one run cannot leak into the next.

The memory value of 0, meaning no limit, loses its purpose. The comments.cif case only wanted the file and an ordinary run, so it can use run from the fixture, which builds the same quoted program call. The case with large thread stacks sets its own two limits, so it can call run_in_shell directly, with ulimit -s still ahead of ulimit -v. The class comment has to drop the sentence about 0 and can say instead that a written file lasts until the test ends.

The files that serve a single run, sparse.cif, comments.cif and lines, gain nothing in writing and cost one more shell start each. I accept that, since a shell start is small and one way of preparing input is easier to follow than two. No new test is needed, because the existing expectations already pin the results of the runs, and the check in write_hostile covers the step that now stands alone.

@@ -17,16 +17,20 @@
 constexpr bool limits_bind = true;
 #endif
 
-// HOSTILE_FILES writes the named file of the given size into the current folder. ulimit -v counts
-// kilobytes, and a memory of 0 sets no limit.
+// HOSTILE_FILES writes the named file of the given size into the current folder. The file stays
+// there until the test ends, so a test writes it once, however many commands it runs beside it.
 class HostileInput : public Program {
 protected:
-    /// Runs commands beside such a file of so many kilobytes, in so many kilobytes of memory.
-    Result run_beside(const std::string& name, unsigned long size, unsigned long memory,
-                      const std::string& commands) const {
-        const std::string make = "'" HOSTILE_FILES "' . " + std::to_string(size) + ' ' + name;
-        const std::string limit = memory > 0 ? "ulimit -v " + std::to_string(memory) + "; " : "";
-        return run_in_shell(make + "; " + limit + commands);
+    /// Writes such a file of so many kilobytes for all the later runs of the test.
+    void write_hostile(const std::string& name, unsigned long size) const {
+        const Result made =
+            run_in_shell("'" HOSTILE_FILES "' . " + std::to_string(size) + ' ' + name);
+        EXPECT_EQ(made.err, "") << name;
+    }
+
+    /// Runs commands in so many kilobytes of memory, which is the unit of ulimit -v.
+    Result run_within(unsigned long memory, const std::string& commands) const {
+        return run_in_shell("ulimit -v " + std::to_string(memory) + "; " + commands);
     }
 };
 
@@ -36,9 +40,9 @@
 // and no error. This passes only if entries are not all held at once.
 TEST_F(HostileInput, EntriesAreShownOneAtATime) {
     if (!limits_bind) GTEST_SKIP();
+    write_hostile("empty_blocks.cif", 1024);
     for (const char* form : {"tevo", "json"}) {
-        const Result done = run_beside("empty_blocks.cif", 1024, 150000,
-                                       program + "show empty_blocks.cif --to " + form);
+        const Result done = run_within(150000, program + "show empty_blocks.cif --to " + form);
         EXPECT_EQ(done.err, "");
         EXPECT_EQ(done.status, 0);
         EXPECT_GT(done.out.size(), 1U << 20);
@@ -50,10 +54,12 @@
 TEST_F(HostileInput, AFileIsRefusedForItsBeginning) {
     const std::string no_header = ": not a CIF file: expected block header (data_)\n";
     if (limits_bind) {
-        const Result sparse = run_beside("sparse.cif", 1024, 150000, program + "show sparse.cif");
+        write_hostile("sparse.cif", 1024);
+        const Result sparse = run_within(150000, program + "show sparse.cif");
         EXPECT_EQ(sparse.err, "lmrtext: sparse.cif:1" + no_header);
     }
-    EXPECT_EQ(run_beside("comments.cif", 2048, 0, program + "show comments.cif").err, "");
+    write_hostile("comments.cif", 2048);
+    EXPECT_EQ(run("show comments.cif").err, "");
     file("x.cif", "# one\n" + std::string(3 << 20, '\n') + "loop_\n");
     EXPECT_EQ(run("show x.cif").err, "lmrtext: x.cif:" + std::to_string((3 << 20) + 2) + no_header);
 }
@@ -64,10 +70,10 @@
 TEST_F(HostileInput, MemoryThatEndsCostsOneTextAndThreadsThatAreRefusedCostNone) {
     if (!limits_bind) GTEST_SKIP();
     file("a", "a\n");
+    write_hostile("long_line", 40960);
     for (const char* jobs : {"-j 1", "-j 3"}) {
         const auto run_limited = [&](const char* command) {
-            return run_beside("long_line", 40960, 150000,
-                              words({program, command, jobs, "a long_line a"}));
+            return run_within(150000, words({program, command, jobs, "a long_line a"}));
         };
         const Result converted = run_limited("convert --from plain --to tevo");
         EXPECT_THAT(converted.err,
@@ -79,9 +85,10 @@
         EXPECT_EQ(searched.status, 2);
     }
     // Stacks of threads that are larger than the memory.
-    const Result alone = run_beside("lines", 4096, 0,
-                                    "ulimit -s 8000000; ulimit -v 1000000; " + program +
-                                        "convert --from plain --to tevo lines -j 4 | cmp - lines");
+    write_hostile("lines", 4096);
+    const Result alone =
+        run_in_shell("ulimit -s 8000000; ulimit -v 1000000; " + program +
+                     "convert --from plain --to tevo lines -j 4 | cmp - lines");
     EXPECT_EQ(alone.err, "");
     EXPECT_EQ(alone.status, 0);
 }
